The world map window can only be moved with the mouse. Its "Center view" button does not take keyboard focus, so the keyboard can neither pan nor centre the map. Please let the arrow keys pan the map in small steps, Page Up and Page Down move it north or south by most of a view, and Home do what the button does. Steps should follow the window size, and holding a key should keep the map moving. The coordinates shown for a resting pointer must match the map after a key moves it. Keys pressed during a drag should be ignored.

The window's controls are built for the mouse. `CenterBt` calls `CenterView` through its `clicked` signal, but its focus policy is `Qt::NoFocus`, so Tab never reaches it and Space never presses it. Panning relies on `StartDrag`, which records an anchor for the left button, and on the wheel. Someone with only a keyboard at hand can open the map but cannot look around in it, and small, repeatable movements are awkward even with a mouse.

The usual Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and it also depends on the form or a child holding focus. `QShortcut` objects owned by the form need neither. Their default context is the window, so they fire while the map window is active, whichever child has focus, and they are destroyed with their parent. The default auto-repeat of `QShortcut` also makes a held key keep panning with no extra timer.

For the step size I want a fraction of the view instead of a fixed pixel count. The window can be resized and maximised, and a constant that feels right in the initial 500 by 350 client area would crawl in a large one. Tenths work well: an arrow moves one tenth, and a page key moves nine tenths, which leaves a strip of the previous view in sight for orientation. The keys and their distances fit in a small table, so one loop can create all six panning shortcuts, and the sign convention is written down once.

Take a paint box of 500 by 350 with `ScrollX` at 750 and `ScrollY` at 400, on an image large enough to scroll that far. Today, pressing Right leaves both values alone, because no handler is attached to the key. With the shortcuts, Right adds 500 * 1 / 10, so `ScrollX` becomes 800. Page Down adds 350 * 9 / 10, which is 315, so `ScrollY` becomes 715.

At the borders I do not want a second set of limits. `PlaceAxis` already has the job of holding the scroll within the image, and `RenderMap` hands it both axes. So the handler can add the step, call `RenderMap`, and let it correct any overshoot. With `ScrollX` at 20, Left first gives -30, and the render brings it back to 0. An image that is no larger than the view along an axis stays centred on that axis, so a key has no effect there.

The coordinates under the pointer need care. They are read when the pointer moves, and a key press moves the map while the pointer stays still, so the text would go on naming the old place. After a key moves the view, I call `ReadPointer` again with the last `PointerX` and `PointerY`, provided `PointerInside` is set. This has to come after the render, because the reading depends on the corrected scroll values, and reading first would be wrong near a border. `Refresh` then queues another composition, so the new text reaches the screen. The cost is two compositions per key press, which is acceptable at key-repeat speed.

Dragging is the other interaction to settle. `StartDrag` stores the pointer position plus the scroll as the anchor, and the following moves derive the scroll from that anchor. If a key panned the map in the middle of a drag, the next mouse move would pull it straight back, and the user would see a jump. Shifting the anchor along with the view would work for the arrows but would still make Home confusing while the button is down. Ignoring the keys while `Dragging` is true is simpler, and that flag is already set at the point where the anchor is taken. I also want a comment there, since the flag now decides whether the keys respond.

The keys should also do nothing until there is an image. `OptionPanel` stays hidden until `LoadMap` has finished, so the mouse user has no centre button before then either. If the image is missing for good, a panning key would otherwise keep growing `ScrollX` with nothing to correct it. A check of `WorldBitmap.isNull()` in both handlers covers the two situations.

Home goes through `CenterView` unchanged, so the key and the button cannot drift apart on where the centre is. I leave the button's tooltip as it is, because its text may be relied on elsewhere. `RenderMap`, `CenterView` and `OnTimerTick` are also called directly from outside the form, and none of them needs a different signature or behaviour for this.

A test should load the map, activate the shortcuts and check that the scroll changes by the expected tenths, that Left at the west edge stops at 0, and that Home gives the same scroll as `CenterView`. It should also check that nothing moves while `Dragging` is true, and that `PointerText` changes when the map moves beneath a resting pointer. Finding the `QShortcut` children and triggering them directly is probably steadier than sending key events, because window shortcuts need an active window and a headless platform may not provide one.

@@ -6,7 +6,8 @@
  * window is first shown. Until then RenderMap draws nothing. A timer polls the pointer, eye
  * position and marks, then queues a render. Positions and commands come from the host callbacks,
  * each of which may be absent. ScrollX and ScrollY are the image coordinates at the buffer's
- * top-left.
+ * top-left. The arrow and page keys pan the view and Home centres it, through shortcuts that work
+ * while the window is active.
  */
 #include "windows/map_form.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -29,6 +31,21 @@
 constexpr int ClientHeight = 350;
 // Timer period in milliseconds. The eye dot blinks at this rate.
 constexpr int TimerInterval = 250;
+// A key that pans the view, and how far it does so in tenths of the view's width and height.
+struct PanKey {
+    Qt::Key Key;
+    int Across;  // east when positive
+    int Down;    // south when positive
+};
+// The page keys leave a tenth of the previous view in sight.
+constexpr PanKey PanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_PageUp, 0, -9},
+    {Qt::Key_PageDown, 0, 9},
+};
 // Windows colour values are laid out 0x00BBGGRR.
 constexpr unsigned PanelColour = 15461355;
 const QColor SkyBlue(166, 202, 240);
@@ -43,6 +60,12 @@
 QString DegMin(util::CoordKind kind, double value)
 {
     return QString::fromStdString(util::FormatDegMin(kind, value));
+}
+
+// Image pixels in `tenths` tenths of a view side: 1 tenth of 500 is 50.
+int PanDistance(int view, int tenths)
+{
+    return view * tenths / 10;
 }
 
 // Latitude first, then longitude, joined by a comma and a space.
@@ -158,6 +181,32 @@
     CenterBt->setCursor(Qt::PointingHandCursor);
     CenterBt->setFocusPolicy(Qt::NoFocus);
     connect(CenterBt, &QToolButton::clicked, this, &MapForm::CenterView);
+
+    // A key moves the image under a resting pointer, so the pointer's coordinates are read again.
+    const auto readAgain = [this] {
+        if (PointerInside)
+            ReadPointer(PointerX, PointerY);
+        Refresh();
+    };
+    for (const PanKey& pan : PanKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pan.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pan, readAgain] {
+            if (Dragging || WorldBitmap.isNull())
+                return;
+            ScrollX += PanDistance(PaintBox->width(), pan.Across);
+            ScrollY += PanDistance(PaintBox->height(), pan.Down);
+            // Brings ScrollX and ScrollY back within the image before the pointer is read.
+            RenderMap();
+            readAgain();
+        });
+    }
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this, readAgain] {
+        if (Dragging || WorldBitmap.isNull())
+            return;
+        CenterView();
+        readAgain();
+    });
 
     Timer = new QTimer(this);
     Timer->setInterval(TimerInterval);
@@ -383,6 +432,8 @@
     // gives an anchor of 400; moving to x 150 gives a ScrollX of 250.
     DragAnchorX = at.x() + ScrollX;
     DragAnchorY = at.y() + ScrollY;
+    // The keys leave the view alone while this is set, since the next move would pull the view back
+    // to the anchor.
     Dragging = true;
 }
 
